The LMS adaptation tests leave out much of what a real stream does. The reference assumes a silent delay line at the start, and the desired-signal test knows just two setups, with the decimating one run as a single call. The 16-bit filter adapts with one fixed step.

Please cover adaptation that begins on a delay line already holding samples, and a step and leak changed while the filter runs. Also cover desired-signal blocks split over several calls and an error value set by the caller mid-stream. These are ordinary uses, and a regression there could pass unnoticed.

The model in this test keeps the whole input history and reads zero for anything before its start. Its comment says this matches the zero-filled delay lines that the adaptation tests start from. That is a sound way to check the update equation, but it describes a filter that has just been switched on. A caller who fills a line first and then adapts, or who adjusts the step during a run, relies on behaviour that this model does not yet exercise.

The desired-signal test has a similar limit. It loops over factor 1 and factor 2 and derives the number of taps, the error delay, the phase and the leak from that one number. Factor 1 goes through des one sample at a time, and factor 2 goes through one bdes call for all 30 iterations. Nothing there shows that a second bdes call picks up the error left by the first, and bdes is not run at single rate in that loop.

That error matters because the desired forms adapt with the error of the previous output. LmsState stores it in errVal, which is the natural place for it to survive from one call to the next. If a block call restarted from zero error, a single long call from a fresh state would look correct, while the same stream cut into calls would lose one update at each boundary.

I start with the model. It needs a way to take over a delay line, whose slots run newest first while the history runs oldest first. For slots holding 3, 2 and 1, the history must become 1, 2, 3, so that x(0) gives 3 and x(2) gives 1. The filtering test already contains exactly this reversal in its ref function, so I move it into Reference as pushSlots and call it from both tests. The filtering test keeps the same history, because the new inputs are still pushed after the slots.

The new adaptation test works on the low layer, because there the caller owns the slots and can put random samples into all of them. I do not add the high layer to this test. Its initialisation takes a chronological view that is one sample shorter than the line, so the oldest slot would be outside the test's control, and at single rate the first update reads that slot. The low layer is the direct way to fix the starting state completely.

The step and leak change in three stages of ten blocks each: 0.125 with 0.01, then 0.0625 with no leak, then 0.25 with 0.05. I set them with voksLmslSetStep and voksLmslSetLeak, which the library declares for a taps record of any element type, so one pair of calls serves every combination. The model receives the same floats at the same block. If the filter kept the initial step, a tap seeing an input of 0.5 with an error of 0.4 would move by 0.025 in the second stage, where the model moves it by 0.0125. That is far outside the tolerance of near.

Keeping the steps positive is deliberate. Negative steps follow rules of their own, which deserve worked examples rather than a random run. I also include filters of 17 and 19 taps next to the short ones. Vector kernels probably handle long filters in groups with a remainder, and those two lengths should reach both parts on most widths.

At the end of each run I compare the taps with the model and then the slots with the model's history. For decimated lines the oldest slot is not read by the update, so I compare every slot except the last, which is the span of the chronological view. The 30 blocks bring in at least 30 inputs and the longest line has 22 slots, so by then every compared slot holds a sample that arrived during the run.

For the desired forms I replace the derived values with a table of cases. The first two entries repeat the present setups exactly: five taps with error delay 1 and leak 0.02 through des, and three taps at factor 2, phase 1, through one bdes call of 30 iterations. Four more entries add a replaced error in the one-sample form, a single-rate bdes run in calls of ten, and two decimating runs in calls of six and five. The block entries keep the leak and error delay at zero, so that a failure there points at the carrying of the error between calls.

The block calls now happen inside the replay loop, at every multiple of the call length, and the model still steps through the outputs one by one. This keeps the assertion per iteration, so the first wrong output is the one reported. After each call I check sGetErr, which should give the error of the last output of that call. For des that means after every sample, as today, and for bdes it adds a check at each boundary.

Replacing the error in the middle of a stream uses sSetErr. Suppose the last desired value is 1 and the output is 0.4, so the stored error is 0.6. With step 0.05, no leak and a delayed input of 0.5, the tap moves by 0.015. If the caller stores -0.75 before the next call, the same tap must move by -0.01875 instead. The present loop always carries desired minus output into the model, so it cannot tell whether a stored value is used. The new loop puts the replacement into both the state and the model.

The iteration for that replacement has to be a multiple of the call length, because a block call cannot be interrupted. The table uses 12 with calls of six and 10 with calls of five. I avoid replacing the error before the first call. A decimating state starts here with no history, so the first update would multiply the error by zeros and the check would prove nothing.

The 16-bit filter gets the smallest change. Its model multiplies by 1e-8f on every sample, so I make the step a value per sample and double it from sample 25 on, with vokwLmslSetStep called on the running record. With an error of 1000 and a delayed sample of 2000, a tap moves by about 0.02 before the change and about 0.04 after it. The comparison stays exact, because the model still computes the update in double and rounds it to float. Later samples should reach the clamp at least as easily, since the taps then wander further.

What these tests should pin down is continuity: the delay line, the stored error, the step and the leak all belong to the records, and each call has to honour what it finds there. The tolerances stay as they are, and no existing assertion is weakened. The comments about silent starting lines and the single block call have to change with the code, because they would no longer be true.

@@ -1,8 +1,9 @@
 // LMS adaptation against a long-double reference written from the update
 // equations over the whole input history, for every type combination, error
-// delay, leak and decimation, both layers bit for bit; the desired-signal
-// forms; the step-sign and leak rules; the 16-bit filter; filtering without
-// adaptation; and what the records hold.
+// delay, leak and decimation, both layers bit for bit; runs that start from a
+// filled delay line and change step and leak on the way; the desired-signal
+// forms, cut into calls; the step-sign and leak rules; the 16-bit filter;
+// filtering without adaptation; and what the records hold.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,9 +40,13 @@
     long double step = 0, leak = 0;
     bool complexData = false;
 
-    // Samples before the start of history read as zero, which matches the zero-filled delay lines
-    // the adaptation tests start from: with three inputs stored, x(0) is history[2] and x(3) gives
-    // 0.
+    // Takes over a delay line: the slots are newest first, so they are pushed last to first to
+    // form the oldest-first history.
+    template <class T> void pushSlots(const std::vector<T>& slots) {
+        for (std::size_t k = slots.size(); k-- > 0;) history.push_back(asLC(slots[k]));
+    }
+    // Samples before the start of history read as zero, as a zero-filled delay line does: with
+    // three inputs stored, x(0) is history[2] and x(3) gives 0.
     LC x(int j) const {
         const long long at = (long long)history.size() - 1 - j;
         return at >= 0 ? history[std::size_t(at)] : LC(0);
@@ -159,19 +164,80 @@
     });
 }
 
+// A delay line with samples in it, and a step and leak that change between
+// calls: the first update already reads the given slots, and every update takes
+// step and leak from the record as it is then.
+TEST(LmsAdapt, StartsFromAFilledLineAndFollowsStepAndLeak) {
+    forEachFilter<true>([](const auto& api) {
+        using D = typename std::decay_t<decltype(api)>::D;
+        using W = typename std::decay_t<decltype(api)>::W;
+        struct Case {
+            int tapsLen, errDly, decimation, phase;
+        };
+        struct Stage {
+            float step, leak;
+        };
+        const std::vector<Stage> stages = {{0.125f, 0.01f}, {0.0625f, 0.0f}, {0.25f, 0.05f}};
+        // As above, decimation 0 runs the one-sample form.
+        for (auto [tapsLen, errDly, decimation, phase] :
+             {Case{1, 0, 0, 0}, Case{5, 2, 0, 0}, Case{19, 3, 0, 0}, Case{4, 0, 1, 0}, Case{6, 1, 3, 2},
+              Case{17, 2, 2, 0}}) {
+            SCOPED_TRACE(testing::Message() << "L=" << tapsLen << " k=" << errDly << " D=" << decimation);
+            const int factor = std::max(decimation, 1), perStage = 10, blocks = perStage * int(stages.size());
+            auto taps = scaled<W>(tapsLen, 41, 0.5);
+            auto slots = randomVector<D>(tapsLen + errDly + (factor > 1 ? factor : 0), 42);
+            LmsTapState tap;
+            LmsDlyState dly;
+            api.mInitMr(0, taps.data(), tapsLen, stages[0].step, stages[0].leak, errDly, factor, phase, &tap);
+            api.mInitDlyl(&tap, slots.data(), 1, &dly);
+            Reference ref = referenceFor(taps, stages[0].step, stages[0].leak, errDly, isCx<D>);
+            ref.pushSlots(slots);
+            const auto in = randomVector<D>(blocks * factor, 43);
+            const auto errs = scaled<W>(blocks, 44, 0.5);
+            for (int b = 0; b < blocks; ++b) {
+                if (b > 0 && b % perStage == 0) {
+                    const Stage& stage = stages[std::size_t(b / perStage)];
+                    voksLmslSetStep(stage.step, &tap);
+                    voksLmslSetLeak(stage.leak, &tap);
+                    ref.step = stage.step;
+                    ref.leak = stage.leak;
+                }
+                const D* x = in.data() + b * factor;
+                const W y = decimation ? api.blmsl(&tap, &dly, x, errs[b]) : api.lmsl(&tap, &dly, *x, errs[b]);
+                ASSERT_TRUE(near(y, ref.block(asLCs(x, std::size_t(factor)), asLC(errs[b]), factor, phase))) << b;
+            }
+            for (std::size_t i = 0; i < taps.size(); ++i) EXPECT_TRUE(near(taps[i], ref.w[i])) << "tap " << i;
+            // Slot k holds the input k samples back, over the chronological view (all but the last slot).
+            for (std::size_t k = 0; k + 1 < slots.size(); ++k)
+                EXPECT_TRUE(asLC(slots[k]) == ref.x(int(k))) << "slot " << k;
+        }
+    });
+}
+
 // The desired-signal forms keep their own error: one sample at a time from a
-// given history, and decimating blocks whose outputs align with the phase input.
+// given history, and blocks, single rate or decimating, whose outputs align with
+// the phase input. The error lasts from call to call, and one set by the caller
+// is what the next update uses.
 TEST(LmsAdapt, DesiredFormsMatchTheReference) {
     forEachFilter<true>([](const auto& api) {
         using D = typename std::decay_t<decltype(api)>::D;
         using W = typename std::decay_t<decltype(api)>::W;
-        for (int factor : {1, 2}) {
-            // Factor 1 runs the one-sample des with 5 taps, error delay 1 and phase 0. Factor 2
-            // runs bdes with 3 taps, error delay 0 and phase 1, the second sample of each pair.
-            const int tapsLen = factor == 1 ? 5 : 3, errDly = 2 - factor, phase = factor - 1, iters = 30;
-            const float step = 0.05f, leak = factor == 1 ? 0.02f : 0.0f;
+        // call is the number of iterations per bdes call, 0 for the one-sample des. Before
+        // iteration kick, a multiple of call, the stored error is replaced; 0 leaves it alone.
+        struct Case {
+            int tapsLen, errDly;
+            float leak;
+            int factor, phase, call, kick;
+        };
+        for (auto [tapsLen, errDly, leak, factor, phase, call, kick] :
+             {Case{5, 1, 0.02f, 1, 0, 0, 0}, Case{3, 0, 0, 2, 1, 30, 0}, Case{5, 1, 0.02f, 1, 0, 0, 11},
+              Case{6, 0, 0, 1, 0, 10, 0}, Case{3, 0, 0, 2, 1, 6, 12}, Case{7, 0, 0, 2, 0, 5, 10}}) {
+            SCOPED_TRACE(testing::Message() << "L=" << tapsLen << " D=" << factor << " call=" << call
+                                            << " kick=" << kick);
+            const int iters = 30;
+            const float step = 0.05f;
             const auto w0 = scaled<W>(tapsLen, 31, 0.5);
-            // The one-sample init takes taps + errDly - 1 = 5 history samples, and the decimating
+            // The single-rate init takes taps + errDly - 1 = 5 history samples, and the decimating
             // one gets none.
             const auto hist = randomVector<D>(factor == 1 ? tapsLen + errDly - 1 : 0, 32);
             LmsState st;
@@ -186,21 +252,24 @@
             const auto in = randomVector<D>(iters * factor, 33);
             const auto des = randomVector<W>(iters, 34);
             std::vector<W> out(iters), taps(w0.size());
-            // The block form produces every output in one call, and the loop below replays them
-            // through the model.
-            if (factor > 1) api.bdes(&st, in.data(), des.data(), out.data(), iters);
             // The first block adapts with zero error. Each later block uses desired minus the
-            // previous output, the error the filter keeps internally.
+            // previous output, the error the state keeps across calls, unless it is replaced.
             LC err = 0;
             for (int n = 0; n < iters; ++n) {
-                if (factor == 1) out[n] = api.des(&st, in[n], des[n]);
+                if (kick > 0 && n == kick) {
+                    const W other = fromLC<W>(LC(-0.75L, 0.5L));
+                    api.sSetErr(other, &st);
+                    err = asLC(other);
+                }
+                // A block call produces its outputs at once, and the model replays them one by one.
+                if (call == 0) out[n] = api.des(&st, in[n], des[n]);
+                else if (n % call == 0) api.bdes(&st, in.data() + n * factor, des.data() + n, out.data() + n, call);
                 std::vector<LC> chunk;
                 for (int j = 0; j < factor; ++j) chunk.push_back(asLC(in[n * factor + j]));
                 ASSERT_TRUE(near(out[n], ref.block(chunk, err, factor, phase))) << n;
                 err = asLC(des[n]) - asLC(out[n]);
-                // After each one-sample call, sGetErr returns the error of the output just
-                // produced.
-                if (factor == 1) EXPECT_TRUE(near(api.sGetErr(&st), err));
+                // After each call, sGetErr returns the error of the last output it produced.
+                if (call == 0 || (n + 1) % call == 0) EXPECT_TRUE(near(api.sGetErr(&st), err)) << n;
             }
             EXPECT_TRUE(near(api.sGetErr(&st), err));
             api.sGetTaps(&st, taps.data());
@@ -311,10 +380,13 @@
     std::mt19937 gen(81);
     std::uniform_int_distribution<int> sample(-12000, 12000);
     for (int n = 0; n < 50; ++n) {
+        // From sample 25 on the step is twice as large, set on the running record.
+        const float step = n < 25 ? 1e-8f : 2e-8f;
+        if (n == 25) vokwLmslSetStep(step, &tap);
         const short s = short(sample(gen)), e = short(sample(gen));
         // The update comes before the new sample is stored and reads one slot further back per
         // tap, because the error delay is 1.
-        for (int i = 0; i < 4; ++i) w[i] = float(w[i] + double(e) * double(1e-8f) * hist[hist.size() - 1 - (i + 1)]);
+        for (int i = 0; i < 4; ++i) w[i] = float(w[i] + double(e) * double(step) * hist[hist.size() - 1 - (i + 1)]);
         hist.push_back(s);
         double y = 0;
         for (int i = 0; i < 4; ++i) y += w[i] * hist[hist.size() - 1 - i];
@@ -363,9 +435,8 @@
             // The FIR output whose newest input is 'newest' of the history then 'in'.
             Reference ref(const std::vector<D>& in) const {
                 Reference r = referenceFor(taps, 0, 0, 0, false);
-                // The slots are newest first, so they are pushed last to first to form the
-                // oldest-first history, and the new inputs follow them.
-                for (std::size_t k = slots.size(); k-- > 0;) r.history.push_back(asLC(slots[k]));
+                // The line's samples come first, and the new inputs follow them.
+                r.pushSlots(slots);
                 for (const D& v : in) r.history.push_back(asLC(v));
                 return r;
             }
